The two hostile-server cases that end by the abort flag check only that the fetched body is empty. A client that ignored the flag and ran into its own time limit would also return an empty body, so these cases could pass, slowly, with the flag broken. They should show that the fetch is still running when the flag is raised, that it ends promptly afterwards, and that an aborted fetch leaves the caller's status value untouched. The endless drip should also not be confused with the short drip fetched before it.

fetchUntilAborted runs FetchPage on a thread, waits for the server to report an event, raises the flag, joins the thread and returns the body. Both callers then ask one thing of the result: that it is empty. The "not fetched" text which body starts with guards against a FetchPage call that never assigns anything, but it says nothing about why the fetch ended.

That gap matters because an empty body is what FetchPage gives for any exchange that does not complete, a time-out included. The comment in the drip test says so itself: a drip without end lasts until the client's 60-second limit. The silent case is named for leaving the server at once, yet nothing in it measures time.

Take /drip?size=0&gap=20 against a client that never looks at the flag. Today the event arrives, the flag goes up, join blocks for most of 60 seconds, the body comes back empty, and the check passes. With the time taken from the moment the flag is raised, the same run gives a secondsAfterAbort somewhere near 60, and the comparison with 5.0 fails. For a client that obeys the flag, the body is still empty, the status is still -1 and the time should be a small fraction of the bound, so the case passes as before.

The clock has to start when the flag is raised, not when the thread starts. Waiting for the event includes connecting and the server's own delays, which have nothing to do with the abort. I use steady_clock, so a change of the system time cannot disturb the result, and I keep the result as a double in seconds, because a failed EXPECT_LT then prints a readable number. Five seconds is deliberately generous: the client probably looks at the flag at intervals rather than being woken by it, and a loaded machine adds its own delay. It is still well below both the 60-second limit and the 15 seconds the client allows for connecting. A tighter bound would risk false failures without separating the two outcomes any better.

A short time after the flag proves little if the fetch is already over by then. The thread therefore sets an atomic ended after FetchPage returns, and the helper expects it to be false just before raising the flag. This catches a fetch that has already given up by itself when the event is read. There remains a tiny window between that check and the store to abort, which a test from outside the client cannot close, and I accept it.

The status is worth pinning down in the same place. FetchPage promises that a request which does not complete leaves its status argument as it was on entry. The drip is a good case for that, since response headers have probably arrived by the time of the abort, and a client that wrote the status too early would show a number such as 200. I pass in -1, which is no HTTP status and also differs from the 0 that stands for an unreadable first line. I leave the failure text alone, because its wording for an abort is not something I can state with certainty.

The drip test needs one more correction. It uses one server for the 30-byte drip and then for the endless one. The server script probably reports DRIPPING for both, though that still has to be checked. If it does, waitFor can pick up the line left over from the short drip, and the flag may go up before the endless answer has begun. Giving the endless drip a HostileHttp of its own removes the doubt whatever the script prints, at the cost of starting one more process. Draining the old events through requestsFor would also work, but it would hide the intent behind a request count.

The helper now returns a small AbortedFetch, and one function, expectEndedByAbort, holds the three expectations, so the drip and silent cases cannot drift apart. The check for an empty body stays in both. The elapsed time is written only after join, and body and status are read only after it, so the plain fields need no further synchronisation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -68,15 +69,43 @@
     test::PythonServer server_;
 };
 
+// The status handed to a fetch; one that does not complete leaves it as it is.
+constexpr int kStatusOnEntry = -1;
+// Ample for a raised flag to be seen, and far below the client's own time limits.
+constexpr double kAtOnceSeconds = 5.0;
+
+// What an aborted fetch gave, and how long it went on after the flag was raised.
+struct AbortedFetch {
+    Bytes body;
+    int status;
+    double secondsAfterAbort;
+};
+
 // A fetch on a thread of its own, for the cases that end only by the abort flag.
-Bytes fetchUntilAborted(HostileHttp& server, const std::string& target, const std::string& event) {
+AbortedFetch fetchUntilAborted(HostileHttp& server, const std::string& target,
+                               const std::string& event) {
     std::atomic<bool> abort{false};
-    Bytes body = textToBytes("not fetched");
-    std::thread fetch([&] { body = FetchPage(server.url(target), &abort); });
+    std::atomic<bool> ended{false};
+    AbortedFetch result{textToBytes("not fetched"), kStatusOnEntry, 0.0};
+    std::thread fetch([&] {
+        result.body = FetchPage(server.url(target), &abort, &result.status);
+        ended = true;
+    });
     EXPECT_TRUE(server.waitFor(event));
+    EXPECT_FALSE(ended.load()) << "the fetch ended before the abort flag was raised";
+    const auto raised = std::chrono::steady_clock::now();
     abort = true;
     fetch.join();
-    return body;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - raised;
+    result.secondsAfterAbort = elapsed.count();
+    return result;
+}
+
+// An empty body alone could also come from a time-out; the time shows it was the flag.
+void expectEndedByAbort(const AbortedFetch& fetch) {
+    EXPECT_TRUE(fetch.body.empty());
+    EXPECT_EQ(fetch.status, kStatusOnEntry);
+    EXPECT_LT(fetch.secondsAfterAbort, kAtOnceSeconds);
 }
 
 TEST(HostileHttp, APageOf200MegabytesIsRefusedInBoundedMemory) {
@@ -119,13 +148,15 @@
 TEST(HostileHttp, AnAnswerThatDripsComesWholeOrEndsByTheAbortFlag) {
     HostileHttp server;
     EXPECT_EQ(bytesToText(FetchPage(server.url("/drip?size=30&gap=10"))), Text(30, 'd'));
-    // A drip without end would last until the client's 60-second limit.
-    EXPECT_TRUE(fetchUntilAborted(server, "/drip?size=0&gap=20", "DRIPPING").empty());
+    // A drip without end would last until the client's 60-second limit. It has a server of
+    // its own, so the event waited for cannot be one of the short drip above.
+    HostileHttp endless;
+    expectEndedByAbort(fetchUntilAborted(endless, "/drip?size=0&gap=20", "DRIPPING"));
 }
 
 TEST(HostileHttp, AServerThatNeverAnswersIsLeftAtOnceByTheAbortFlag) {
     HostileHttp server;
-    EXPECT_TRUE(fetchUntilAborted(server, "/silent", "HOLD").empty());
+    expectEndedByAbort(fetchUntilAborted(server, "/silent", "HOLD"));
 }
 
 TEST(HostileHttp, ARedirectLoopEndsWithoutAPage) {
